The driver tests check much less on a turn that ends at the chance wheel than on an ordinary turn. Once the wheel has been answered, nothing compares the rolls or the owned tiles with those from before the turn, so a wheel that took a second roll or lost a tile would go unnoticed there. After the prize is claimed, the test looks only at the idle state and an active roll button, and never rolls again. Please hold a chance turn to the same account of rolls and tiles, and prove that the board is playable after the claim.

PlayTurn takes a snapshot, clicks Roll Dice, checks that one roll is gone and that the state is no longer IDLE, and then answers the landing. If the answered names include "Chance Info View", it returns at once. Everything below that return, including the rolls, the owned tiles and the location, is checked only for the other landings.

The early return has a good reason. At that point the wheel has stopped on a prize that nobody has claimed, so the board cannot be expected to be IDLE. The mistake is that one condition switches off two different groups of checks: those about the board being at rest, and those about what the turn cost and what it kept. Only the first group has to wait for the claim.

An example shows the effect. Suppose a chance turn begins with 8 rolls and the wheel wrongly takes one more, leaving 6 when the prize appears. The check right after the click sees 7 and passes, and then PlayTurn returns through the chance branch, so the present lines report nothing. With the new lines, the snapshot taken at the prize is compared with 8 minus 1, so 6 against 7 fails.

Tiles behave the same way. If the snapshot before the roll holds one tile at level 2 and the wheel drops it, the loop over before["tiles"] is never reached on a chance turn. Under the new lines, value(tile, -1) yields -1 where 2 is expected, and the size comparison also sees 0 instead of 1. A healthy chance turn has no "Tile Acquired" among its answers, so the expected size is simply the old size.

I therefore divide the checks by what they claim. CheckTurnSpent covers one roll spent, levels kept, and one more tile exactly when the turn acquired one; it applies to both kinds of turn. CheckBoardAtRest covers the IDLE state, the empty viewStack, the MAIN screen, the active Roll Dice button and not being in jail. PlayTurn calls the first for any landing and the second only when the turn did not stop at the wheel.

A smaller remedy would be to copy the rolls and tiles checks into the chance branch. That would leave two versions of the same rule in one function, and they could drift apart. It would also not help the test that claims the prize, which needs the board checks at a moment when PlayTurn has long returned.

That test is the second weak point. It claims the prize, advances 2.0 seconds, and then asks whether the state is IDLE and whether Roll Dice is active. A board that shows both but ignores the click would pass. The strongest evidence that play can continue is a roll that is accepted, so the test should make one.

For that I move the opening of a turn into its own helper, RollDice. It keeps the two existing checks, the count falling by one and the state leaving IDLE, and it returns the snapshot from before the click. If the board has 7 rolls after the claim and ignores the button, the present test passes, whereas the new one sees 7 where 6 is expected and also finds the state still IDLE.

I stop at the start of that extra turn and do not play it to its end. Seed 8 is used here to reach a chance tile on its third turn, and I have no grounds for saying what its fourth landing opens. A complete turn would tie the test to an unknown landing, while the roll alone already answers the question of whether the board takes input.

The claiming test also needs to know how the chance turn began and what it left, which a plain list of names cannot tell it. PlayTurn therefore returns a small Turn record with the snapshot before, the snapshot after and the answered names. PlayToChance keeps the last one in chanceTurn_ and still returns its bool, so its result means what it does today. The record also replaces the repeated std::find expressions with a named question.

With that record, the claiming test can compare the rested board with the snapshot at the prize. Rolls and tiles must be equal, because a money prize should add money and nothing else, and the test already checks that money rises with the claim. The location must differ from where the chance turn began. I make this comparison after the claim and not at the prize, since an ordinary turn also checks it only once the board is at rest.

I leave one thing out on purpose. The rule that money is unchanged stays with ordinary turns, where its message speaks of partners' tiles. I do not extend it to the moment of the prize, because whether a spin has a price of its own still has to be checked. The chance turn is thus held to rolls and tiles, which is what the early return hides without need.

The new checks should hold with the game as it stands, although I infer part of this. The roll is already seen to cost one at the click, and ordinary turns end with that same count, so walking does not appear to change it. The screen being MAIN and the player not being in jail after a money prize are very likely, given that the board is IDLE again with its roll button active. These are the expectations to look at first if one ever fails.

The five-turn test needs only a small adaptation: it gathers its names from the answered member of each record. Its ordinary turns keep all their present checks, with the same comparisons and the same messages on money and the token. No include has to be added, as std::find, the vector and the JSON type are already in use, and nothing outside this fixture has to change.

@@ -20,6 +20,19 @@
 constexpr int ACQUIRING_SEED = 7;
 constexpr int CHANCE_SEED = 8;
 constexpr int TURNS = 5;
+
+// What one turn did: the snapshot it began from, the snapshot it left, and the popups and views
+// answered in between. A chance turn leaves the wheel stopped on a prize not yet claimed.
+struct Turn {
+    json before;
+    json after;
+    std::vector<std::string> answered;
+
+    bool Answered(const std::string& name) const {
+        return std::find(answered.begin(), answered.end(), name) != answered.end();
+    }
+    bool ReachedChance() const { return Answered("Chance Info View"); }
+};
 
 class FiveTurnsDriverTest : public driver_tests::DriverTestBase {
 protected:
@@ -94,34 +107,53 @@
         return answered;
     }
 
-    // Plays one turn from IDLE: rolls, answers the landing and checks the snapshot after it.
-    std::vector<std::string> PlayTurn() {
-        const json before = State();
+    // Rolls from IDLE and checks that a turn has begun at the price of one roll; returns the
+    // snapshot from before the roll.
+    json RollDice() {
+        json before = State();
         Click("Roll Dice", 0.2);
         EXPECT_EQ(State()["rolls"], before["rolls"].get<int>() - 1);
         EXPECT_NE(State()["state"], "IDLE") << "the turn has begun";
+        return before;
+    }
+
+    // Checks what holds after any landing, the chance wheel's included: one roll is spent, the
+    // owned tiles are kept, and an acquisition adds exactly one tile.
+    void CheckTurnSpent(const Turn& turn) {
+        EXPECT_EQ(turn.after["rolls"], turn.before["rolls"].get<int>() - 1);
+        for (const auto& [tile, level] : turn.before["tiles"].items()) {
+            EXPECT_EQ(turn.after["tiles"].value(tile, -1), level.get<int>()) << tile;
+        }
+        const std::size_t acquired = turn.Answered("Tile Acquired") ? 1 : 0;
+        EXPECT_EQ(turn.after["tiles"].size(), turn.before["tiles"].size() + acquired);
+    }
+
+    // Checks that `state`, the present snapshot, shows the board waiting for the next roll.
+    void CheckBoardAtRest(const json& state) {
+        EXPECT_EQ(state["state"], "IDLE");
+        EXPECT_EQ(state["viewStack"], json::array());
+        EXPECT_EQ(state["screen"], "MAIN");
+        EXPECT_FALSE(state["inJail"].get<bool>());
+        EXPECT_TRUE(session_->FindName("Roll Dice")["active"].get<bool>());
+    }
+
+    // Plays one turn from IDLE: rolls, answers the landing and checks the snapshot after it. A
+    // chance turn stops at its unclaimed prize, where the board is not at rest yet.
+    Turn PlayTurn() {
+        Turn turn;
+        turn.before = RollDice();
         AdvanceToLanding();
-        std::vector<std::string> answered = AnswerLanding();
-        if (std::find(answered.begin(), answered.end(), "Chance Info View") != answered.end()) {
-            return answered;
-        }
-        const json after = State();
-        EXPECT_EQ(after["state"], "IDLE");
-        EXPECT_EQ(after["viewStack"], json::array());
-        EXPECT_EQ(after["screen"], "MAIN");
-        EXPECT_TRUE(session_->FindName("Roll Dice")["active"].get<bool>());
-        EXPECT_EQ(after["rolls"], before["rolls"].get<int>() - 1);
-        EXPECT_EQ(after["money"], before["money"]) << "partners' tiles cost a new player nothing";
-        EXPECT_NE(after["location"][0], before["location"][0]) << "the token moved";
-        // Owned tiles are kept; an acquisition adds exactly the one tile landed on.
-        for (const auto& [tile, level] : before["tiles"].items()) {
-            EXPECT_EQ(after["tiles"].value(tile, -1), level.get<int>()) << tile;
-        }
-        const bool acquired =
-            std::find(answered.begin(), answered.end(), "Tile Acquired") != answered.end();
-        EXPECT_EQ(after["tiles"].size(), before["tiles"].size() + (acquired ? 1 : 0));
-        EXPECT_FALSE(after["inJail"].get<bool>());
-        return answered;
+        turn.answered = AnswerLanding();
+        turn.after = State();
+        CheckTurnSpent(turn);
+        if (turn.ReachedChance()) {
+            return turn;
+        }
+        CheckBoardAtRest(turn.after);
+        EXPECT_EQ(turn.after["money"], turn.before["money"])
+            << "partners' tiles cost a new player nothing";
+        EXPECT_NE(turn.after["location"][0], turn.before["location"][0]) << "the token moved";
+        return turn;
     }
 
     // Plays seed 8 to the chance tile on its third turn and spins the wheel; true once the wheel
@@ -130,10 +162,11 @@
         StartNewPlayer(CHANCE_SEED);
         for (int turn = 0; turn < 3; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn + 1));
-            const std::vector<std::string> played = PlayTurn();
-            if (std::find(played.begin(), played.end(), "Chance Info View") != played.end()) {
+            chanceTurn_ = PlayTurn();
+            if (chanceTurn_.ReachedChance()) {
                 EXPECT_EQ(turn, 2);
-                EXPECT_EQ(played, (std::vector<std::string>{"Chance Landed", "Chance Info View"}));
+                EXPECT_EQ(chanceTurn_.answered,
+                          (std::vector<std::string>{"Chance Landed", "Chance Info View"}));
                 return shots_.count("chance-wheel") == 1 &&
                        session_->Popups() == std::vector<std::string>{"Chance Prize"};
             }
@@ -142,6 +175,7 @@
     }
 
     std::set<std::string> shots_;
+    Turn chanceTurn_;  // the last turn PlayToChance played
 };
 
 TEST_F(FiveTurnsDriverTest, ANewPlayerPlaysFiveTurnsAnsweringEveryLandingByClicks) {
@@ -151,8 +185,8 @@
     std::multiset<std::string> seen;
     for (int turn = 0; turn < TURNS; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        const std::vector<std::string> answered = PlayTurn();
-        seen.insert(answered.begin(), answered.end());
+        const Turn played = PlayTurn();
+        seen.insert(played.answered.begin(), played.answered.end());
     }
     EXPECT_GE(seen.count("Tile Acquired"), 3u) << "seed 7 acquires on most of its landings";
     EXPECT_EQ(seen.count("Tile Acquired"), State()["tiles"].size());
@@ -190,8 +224,14 @@
     EXPECT_GT(State()["money"].get<int>(), money);
     EXPECT_EQ(session_->Popups(), std::vector<std::string>{});
     Expect(session_->Advance(2.0));
-    EXPECT_EQ(State()["state"], "IDLE");
-    EXPECT_TRUE(session_->FindName("Roll Dice")["active"].get<bool>());
+    const json rested = State();
+    CheckBoardAtRest(rested);
+    // The money prize changed neither the rolls nor the tiles, and the token stays moved.
+    EXPECT_EQ(rested["rolls"], chanceTurn_.after["rolls"]);
+    EXPECT_EQ(rested["tiles"], chanceTurn_.after["tiles"]);
+    EXPECT_NE(rested["location"][0], chanceTurn_.before["location"][0]) << "the token moved";
+    // An active button is not enough: the next roll has to start a turn.
+    RollDice();
 }
 
 }  // namespace
